The mask segmentation fuzzer builds its non-JPEG pictures one byte per pixel, repeating the input when it runs out. The result is mostly noise or stripes of at most 64 x 64 pixels. Large areas, areas lying inside others, and round or slanted borders need long and lucky inputs, yet real masks are made of exactly these.

Let a short input also describe a picture of overlapping figures (filled rectangles, thin frames, ellipses and wedges) up to 256 x 256 pixels, in the same colours. Inputs that do not begin with the new form's two marker bytes must keep their meaning.

The raw form in `RawMask` takes its width and height from the first two bytes, each as 1 plus the byte modulo 64, and then gives each pixel the palette colour chosen by one input byte. The index `2 + i % (size - 2)` wraps around, so a short input becomes a repeated pattern. That is good at producing noise, stripes and tiny areas.

It is poor at producing what a person draws as a mask. A 32 x 32 block inside a 64 x 64 picture needs thousands of bytes that happen to agree, and a mutation of one byte changes one pixel of the pattern and its repetitions. Nothing in this encoding lets the fuzzer move, grow or recolour a whole area in one step, so nested areas and long curved borders are probably rare in practice.

I therefore want a second synthetic form in which the input is a list of strokes drawn over a background. Each stroke is five bytes: left, top, width minus 1, height minus 1, and a byte that holds both the colour and the figure. A one-byte mutation then shifts an edge or swaps a colour, which is the kind of neighbouring picture that is useful to a segmentation test. Later strokes cover earlier ones, so holes, rings and areas cut in two arise without any special encoding.

An alternative is to stretch the raw form, for example by reading run lengths instead of single pixels. Runs give wide areas in one row but still leave the vertical shape to chance, and they would change what every existing raw input means. Another alternative is to rely on the JPEG form, but there the fuzzer has to keep a compressed stream decodable before it can influence any shape. Drawing figures directly is simpler and reaches the segmentation with nearly every input.

The form needs a way to be recognised. I give it a two-byte marker, 0xFF followed by 'P', in the same manner as a JPEG is recognised by 0xFF 0xD8. Taking one of the spare high bits of the width byte would also work, but it would reinterpret a large part of any saved corpus. With the marker, the raw inputs that change meaning are those that start with exactly these two bytes, and the others still fall through to `RawMask`.

Consider the ten bytes FF 50 3F 3F 06 10 10 1F 1F 03. Under the present lines this is a raw mask of width 64 and height 17, since 0xFF modulo 64 is 63 and 0x50 modulo 64 is 16. The remaining eight bytes select palette entries 7, 7, 6, 0, 0, 7, 7 and 3 over and over, and because 64 is a multiple of 8, each row is the same and the picture is only vertical stripes. Under the new lines the same bytes give a 64 x 64 white picture with a red 32 x 32 block covering columns 16 to 47 and rows 16 to 47. That is one area with a rectangular hole and a second area that fills it.

If the last byte is 0x13 instead of 0x03, the colour is still entry 3 but the figure becomes 2, the ellipse. I compute it in doubled coordinates from the centre of the rectangle, which keeps everything in integers. For the 32 x 32 case the corner pixel gives 961 * 1024 * 2 = 1968128, which is above the limit of 1048576, so it stays white. The pixel at x = 15, y = 0 gives 962 * 1024 = 985088 and is red. The ellipse therefore touches the edges of its rectangle but leaves the corners, and such a cell needs a real shape and not just a rectangle.

The sizes need some care. Width and height are 1 plus a byte, so the largest drawn picture has 256 x 256 pixels, which is exactly `kMaxPixels`, the limit already defined here. A stroke's left and top are taken modulo the picture's width and height, so each stroke starts inside the picture, and the loops stop at the right and bottom edges. A frame that runs past an edge is drawn open on that side, which is a useful case in itself. The largest product in the ellipse test is far below the range of `int64_t`.

Short inputs matter too. The header is the marker, the two sizes and the background, five bytes in all, so anything shorter returns an empty image, and the `mask.Empty()` test after the dispatch already deals with that. For example, FF 50 05 05 is a flat blue raw picture today and becomes such an empty image. With the header alone the picture is one flat colour, and an incomplete stroke at the end is ignored.

Time per input is the other limit. A stroke can visit 65536 pixels, so a long input made only of full-size strokes would spend its time painting instead of segmenting. I stop after 64 strokes, which is plenty for nesting and overlap and bounds the painting at about four million pixel visits. The rest of the input is ignored.

Both synthetic forms should use the same colours, because the palette deliberately holds pairs at distance 9, which join, and at distance 12, which split. The table currently lives inside `RawMask`, so I move it to namespace scope as `kPalette` together with its comment. The values and their order stay as they are, so a raw byte still selects the same colour. The opening comment names two kinds of picture and has to name the third.

I add no new property. `SegmentMask` is declared to work on any mask in memory, so a drawn picture is as legitimate an input as a raw one, and the rule in the opening comment, that the cells cover every mask pixel exactly once, applies to it directly. To pin the form down, a few seeds are worth keeping: the block above, its ellipse variant, a frame with a block inside it, two overlapping strokes whose colours are at distance 9, and a header without strokes. It still has to be checked whether a saved corpus holds raw inputs with the marker bytes, although losing a few of them would cost little.

@@ -1,6 +1,8 @@
-// Mask segmentation on small pictures: either a JPEG decoded as the driver decodes masks, or raw
-// pixels from a small palette (so that areas, borders and holes are common). Whatever the
-// picture, the cells must cover every mask pixel exactly once.
+// Mask segmentation on small pictures: a JPEG decoded as the driver decodes masks, raw pixels
+// from a small palette (so that areas, borders and holes are common), or figures drawn over one
+// another in the same palette (so that areas are large, nested and cut by round or slanted
+// borders). Whatever the picture, the cells must cover every mask pixel exactly once.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,21 +18,74 @@
 
 constexpr uint64_t kMaxPixels = 256 * 256;
 
+// Colours close enough to join (distance 9) and far enough to split (distance 12) both occur.
+constexpr Pixel kPalette[8] = {MakePixel(0, 0, 0),       MakePixel(2, 2, 1),
+                               MakePixel(2, 2, 2),       MakePixel(200, 10, 10),
+                               MakePixel(10, 200, 10),   MakePixel(10, 10, 200),
+                               MakePixel(255, 255, 255), MakePixel(4, 4, 2)};
+
+// A drawn mask is marked by 0xFF 'P', as a JPEG is by 0xFF 0xD8. Width - 1, height - 1 and the
+// background colour follow, then the strokes: left, top, width - 1, height - 1 and a byte with
+// the colour (bits 0-2) and the figure (bits 3-4).
+constexpr uint8_t kDrawnMarker = 'P';
+constexpr size_t kDrawnHeader = 5;
+constexpr size_t kStrokeBytes = 5;
+constexpr size_t kMaxStrokes = 64;  // further ones are ignored, so that long inputs stay fast
+
 Image RawMask(const uint8_t* data, size_t size) {
   Image mask;
   if (size < 3)
     return mask;
   const uint32_t w = 1 + data[0] % 64;
   const uint32_t h = 1 + data[1] % 64;
-  // Colours close enough to join (distance 9) and far enough to split (distance 12) both occur.
-  static const Pixel palette[8] = {MakePixel(0, 0, 0),       MakePixel(2, 2, 1),
-                                   MakePixel(2, 2, 2),       MakePixel(200, 10, 10),
-                                   MakePixel(10, 200, 10),   MakePixel(10, 10, 200),
-                                   MakePixel(255, 255, 255), MakePixel(4, 4, 2)};
   if (!mask.Create(w, h, 0))
     return mask;
   for (uint64_t i = 0; i < uint64_t{w} * h; ++i)
-    mask.Pixels()[i] = palette[data[2 + i % (size - 2)] % 8];
+    mask.Pixels()[i] = kPalette[data[2 + i % (size - 2)] % 8];
+  return mask;
+}
+
+// Whether a figure covers pixel (x, y) of its w x h rectangle.
+bool Covers(uint32_t figure, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  switch (figure) {
+    case 1:  // a frame one pixel wide
+      return x == 0 || y == 0 || x + 1 == w || y + 1 == h;
+    case 2: {  // an ellipse, measured from the centre in half pixels
+      const int64_t dx = int64_t{2} * x + 1 - w;
+      const int64_t dy = int64_t{2} * y + 1 - h;
+      return dx * dx * h * h + dy * dy * w * w <= int64_t{w} * w * h * h;
+    }
+    case 3:  // a wedge: the half below the falling diagonal
+      return x * h <= y * w;
+    default:  // the whole rectangle
+      return true;
+  }
+}
+
+Image DrawnMask(const uint8_t* data, size_t size) {
+  Image mask;
+  if (size < kDrawnHeader)
+    return mask;
+  const uint32_t width = 1u + data[2];
+  const uint32_t height = 1u + data[3];
+  if (!mask.Create(width, height, 0))
+    return mask;
+  std::fill_n(mask.Pixels(), mask.PixelCount(), kPalette[data[4] % 8]);
+  const size_t strokes = std::min((size - kDrawnHeader) / kStrokeBytes, kMaxStrokes);
+  for (size_t i = 0; i < strokes; ++i) {
+    const uint8_t* stroke = data + kDrawnHeader + i * kStrokeBytes;
+    const uint32_t left = stroke[0] % width;
+    const uint32_t top = stroke[1] % height;
+    const uint32_t w = 1u + stroke[2];
+    const uint32_t h = 1u + stroke[3];
+    const uint32_t figure = stroke[4] / 8 % 4;
+    for (uint32_t y = 0; y < h && top + y < height; ++y) {
+      for (uint32_t x = 0; x < w && left + x < width; ++x) {
+        if (Covers(figure, x, y, w, h))
+          mask.At(left + x, top + y) = kPalette[stroke[4] % 8];
+      }
+    }
+  }
   return mask;
 }
 
@@ -55,6 +110,8 @@
         }));
     if (!decoded || width == 0)
       return 0;
+  } else if (size >= 2 && data[0] == 0xFF && data[1] == kDrawnMarker) {
+    mask = DrawnMask(data, size);
   } else {
     mask = RawMask(data, size);
   }
